When a model file groups its meshes under a child of the root that has no mesh of its own, loadModel drops those meshes without a trace. They should show up in nestedMeshes of a part for that child, so tests can notice geometry the game skips.

loadModel walks the root's direct children and builds one MeshPart for each mesh a child holds. The meshes further down are summed with countMeshes into part.nestedMeshes, but that sum runs inside the loop over child->mNumMeshes. If a child has no mesh of its own, the loop body never executes, so no part is created and the count is never taken. The comment above the loop says that deeper meshes are counted in nestedMeshes, and for such a child that is untrue. This is the case where the count matters most, because a pure grouping node hides everything below it.

Take a root with a single child that has no mesh, and two grandchildren with one mesh each. At present model.loaded is true and model.parts is empty, so a test that loops over the parts checks nothing for this file. With the new behaviour there is one part with nestedMeshes equal to 2 and no vertices, triangles or texture. If the child instead holds one mesh and has one grandchild with one mesh, the result is one part with nestedMeshes equal to 1, both before and after.

I take the count once per child, ahead of the mesh loop, and add a part without geometry only when the child has no meshes and the count is above zero. Turning the nested meshes into ordinary parts would be wrong, since the game skips them and the loader is meant to read files as the game does. A separate total on ModelFile would need a new member there, while nestedMeshes already has the right meaning. A child with several meshes keeps the same count on each of its parts, as now, and a child with no meshes anywhere below it, such as an empty node, still yields no part.

Callers that loop over parts can now meet one with an empty triangles list, which adds nothing to a triangle total. The generated models are probably flat and so unaffected, but that still has to be checked by running the model tests. A test for this should pin down the grouping node with nested meshes, the empty node, and the child that has both its own and nested meshes.

@@ -95,10 +95,20 @@
         return model;
     model.loaded = true;
     const aiNode* root = scene->mRootNode;
-    // Only meshes on the root's direct children become parts; meshes further down are only
-    // counted, in nestedMeshes.
+    // Only meshes on the root's direct children are read; meshes further down are only counted,
+    // in nestedMeshes.
     for (unsigned c = 0; c < root->mNumChildren; ++c) {
         const aiNode* child = root->mChildren[c];
+        unsigned nested = 0;
+        for (unsigned g = 0; g < child->mNumChildren; ++g)
+            nested += countMeshes(child->mChildren[g]);
+        // A child that only groups deeper meshes gets one part without geometry, so that the
+        // count is not lost.
+        if (child->mNumMeshes == 0 && nested > 0) {
+            MeshPart group;
+            group.nestedMeshes = nested;
+            model.parts.push_back(group);
+        }
         for (unsigned k = 0; k < child->mNumMeshes; ++k) {
             const aiMesh* mesh = scene->mMeshes[child->mMeshes[k]];
             MeshPart part;
@@ -116,8 +126,7 @@
                     part.triangles.push_back(
                         {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
             }
-            for (unsigned g = 0; g < child->mNumChildren; ++g)
-                part.nestedMeshes += countMeshes(child->mChildren[g]);
+            part.nestedMeshes = nested;
             model.parts.push_back(part);
         }
     }
